In the quick product dialog, pressing Cancel in the expiry calendar sets the expiry to today, so a product without an expiry silently gets one. Cancel should keep the expiry that stood before the calendar opened, and the calendar should open on a date already picked.

selectDate opens a CalendarDialog with two ways to change the form: the date callback, which stores each date in m_form.expiry, and the extra button for no expiry. The comment before the last showExpiry says that Cancel leaves the expiry as it was, but nothing here makes that true. By its own contract, CalendarDialog puts today back on Cancel unless the caller gives it another action, and selectDate gives none. The calendar is also always built with QDate::currentDate(), so an expiry picked earlier is ignored when the user returns to it.

Take today as 2025-06-10. With m_form.expiry at "null", opening the calendar and pressing Cancel now leaves "2025-06-10" in the form. With the new code it stays "null". With an expiry of "2027-03-15", the calendar now opens on June 2025 and Cancel again stores today. With the new code it opens on 15 March 2027, and Cancel leaves "2027-03-15".

An empty cancel action would stop today from being stored, but it would not be enough. A tapped day goes through the callback into the form at once, so tapping a day and then cancelling would keep the tapped day. I therefore copy the expiry before the calendar is built and have the cancel action write that copy back. Changing the default in CalendarDialog is the wrong place, because other forms probably rely on today being put back. The existing showExpiry after exec refreshes the chip, so the cancel action only has to change the form.

The same copy supplies the starting date. "null" does not parse as an ISO date, so an invalid result falls back to the current date, which is what the calendar opens on now. Tests should pin down Cancel with no expiry, Cancel with a date already set, and Cancel after tapping another day. They should also check that the calendar starts on the stored date, and on today when there is none. Tapping a day without cancelling must still store that day.

@@ -344,17 +344,27 @@
 
 void QuickProductDialog::selectDate()
 {
+    // The expiry from before the calendar opens: the calendar starts on it, and Cancel puts it
+    // back. Having no expiry does not parse as a date, and the calendar then starts on today.
+    const QString before = m_form.expiry;
+    QDate shown = QDate::fromString(before, Qt::ISODate);
+    if (!shown.isValid())
+        shown = QDate::currentDate();
     // A picked date is stored as the text the calendar delivers, which the chip then shows as it
     // stands.
-    CalendarDialog calendar(this, QDate::currentDate(), [this](const QString& date) {
+    CalendarDialog calendar(this, shown, [this](const QString& date) {
         m_form.expiry = date;
         showExpiry();
     });
     // This handler changes the form only; the chip catches up through the showExpiry call after
     // exec.
     calendar.addButton(S::noExpiry(), QStringLiteral("noExpiry"), [this] { m_form.expiry = catalogue::noExpiry; });
+    // Without an action of its own, Cancel would put today into the form. The earlier expiry is
+    // written back rather than just left alone, because a day tapped before Cancel is already
+    // stored.
+    calendar.setCancelAction([this, before] { m_form.expiry = before; });
     calendar.exec();
-    // Cancel leaves the expiry as it was.
+    // Shows the expiry chosen, or the earlier one after Cancel.
     showExpiry();
 }
 
